The swath benchmark takes whatever it is given on its command line. A SCALE such as 3 or a non-numeric word is run anyway and its figures come out labelled 250m. A misspelled mode is not reported, and neither is `densify` at SCALE 1 or a surplus argument. Since the figures are used to compare engines and peers, a mistyped command must not yield plausible numbers for another job. Such arguments should be refused before any work starts, with a message saying what is wrong, the accepted usage and a distinct failing exit status. Valid invocations must behave as before.

`main` passes its first argument through `std::atoi` and hands the result to `run`, with the second argument as a free string. Nothing looks at either value in between. `std::atoi` returns 0 for a word and stops silently at the first character that is no digit, so its result cannot tell a typing error from a number.

Inside `run` the scale is taken on trust. The label is chosen as 1km for 1, 500m for 2 and 250m for anything else. With the argument `3`, `std::atoi` gives 3 and the label is 250m. The granule is probably three times 1354 pixels wide by then, a resolution the instrument does not have, yet its figures carry the name of the real 250 m job. With the argument `fast` the scale is 0 and the label is again 250m. The argument `2x` simply runs as 2.

The mode has the same weakness in another form. `run` compares it with fixed names, as in the line that sets `bandsOnly`, and I see no sign of a final branch for a name that matches none of them. A word such as `acuracy` therefore most likely ends up in the full run with all the peers, when the user wanted a quick check. The combination of `densify` with scale 1 is a quieter case of this: a 1 km granule needs no densification, so that mode has nothing to do there and probably falls through in the same way.

I want to settle all of this in one place, at the very top of `main`, before `gryvane::wire_subsystems` and before `bench::make_work_dir`. A refusal there leaves no directory or temporary file behind, so it can return directly without the cleanup at the end of `main`. Checking inside `run` would also work, but by then the working directory exists, and the checks would be mixed with the measuring code.

For the scale I compare the text with the three accepted spellings instead of parsing a number and checking its range. A range check on the result of `std::atoi` would reject 3 and 0 but still accept `2x`. `std::strtol` with an end pointer would catch that too, but with only three legal values an exact comparison is shorter. The price is that spellings such as `02` or `+2`, which `std::atoi` accepts, are refused, and I find that acceptable for a benchmark argument.

For the modes I put the names in a table with a short description of each, and both the check and the usage text read it. That way the usage cannot list a different set from the one that is accepted. An enumeration would be the stricter design, but it would mean rewriting each comparison in `run` for no further gain to the user, so the mode stays a string. The table does have to be kept in step with those comparisons by hand, and its comment says so.

Some inputs must keep working. With no argument at all, the program starts itself again with `2`, then `4 suite`, then `1`, and each of these has to pass the check in the child process. `suite` therefore belongs in the table although it is mainly meant for that internal use. An empty mode string stays valid too, because it is exactly what `run` receives today when the second argument is absent, and a calling script may well forward an empty one.

A third argument is ignored today, since `main` reads only `argv[1]` and `argv[2]`. I refuse it as well: somebody who types `2 bands 50` probably expects the last number to matter, and dropping it silently is the same kind of surprise as the others. I still have to check that the script that starts the benchmark does not append anything of its own after the mode.

The message and the usage go to standard error, because standard output carries the figure lines and may be collected. The exit status is 2, which separates a refused command from the 1 that `main` already returns when no working directory can be made. `bench::run_each_args` treats any status other than zero as a failure, so the new value does not upset it. The comments at the head of the program, above `run` and in the `densify` branch should state the same rules.

A test should start the program with `3`, `2x`, `fast`, `4 acuracy`, `1 densify` and `2 bands 50`, and expect status 2, an empty standard output and no new working directory each time. For `3` the message should read "SCALE '3' is not 1, 2 or 4", and for `4 acuracy` it should read "unknown MODE 'acuracy'". On the other side, `2 densify` should still run and print its figures under the 500m label.

@@ -3,7 +3,9 @@
 // and pyresample (k-d tree nearest, EWA) on the same swath and grid, with every thread and
 // on one; the maps' agreement with the nearest source pixel of every output cell. Run
 // through bench/run swath (500 m, 250 m without gdalwarp, then 1 km) or bench/run swath
-// SCALE (1, 2 or 4 data pixels per 1 km pixel; every peer).
+// SCALE (1, 2 or 4 data pixels per 1 km pixel; every peer). The program takes one of the
+// modes of kModes after SCALE; any other argument is refused, with the usage and exit
+// status 2, before anything is run or written.
 #include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -40,6 +42,21 @@
 constexpr int kWidth = 1354, kHeight = 2030;  // 1 km swath
 constexpr int kOutW = 2500, kOutH = 2200;
 constexpr double kLat0 = 45, kLon0 = 10;
+
+// The modes that may follow SCALE on the command line, as the usage shows them: a mode
+// that run() tests for must stand here, or it is refused.
+struct Mode {
+    const char *name, *what;
+};
+constexpr Mode kModes[] = {
+    {"suite", "as without MODE, but no gdalwarp at SCALE 4"},
+    {"bands", "the fast map builds and many further bands"},
+    {"accuracy", "the fast LAEA nearest maps against the nearest reference"},
+    {"densify", "the densification, fast and plain (SCALE 2 or 4)"},
+    {"build", "the fast LAEA nearest map build, five times"},
+    {"build-linear", "the fast LINEAR nearest map build, five times"},
+    {"build-plain", "the plain LAEA nearest map build, once"},
+};
 
 // Position of swath point (row, col), in 1 km pixel units, continuous: scans of 10 rows
 // whose along-track extent grows toward the swath edges (bow-tie), so that neighbouring
@@ -454,7 +471,8 @@
 }
 
 // `bandsOnly` (a profiling run): the fast map builds and many further bands, nothing else;
-// `build` and `build-linear`: the fast nearest map build alone (see below).
+// `build` and `build-linear`: the fast nearest map build alone (see below). main has
+// checked both arguments: `scale` is 1, 2 or 4, `mode` empty or one of kModes.
 int run(int scale, const std::string &dir, const std::string &mode) {
     const bool bandsOnly = mode == "bands";
     const char *label = scale == 1 ? "1km" : scale == 2 ? "500m" : "250m";
@@ -513,7 +531,8 @@
         figure(name, plain / densification, "");
         if (!same) return 1;
         if (mode == "densify") {
-            // A profiling run; with GRYVANE_BENCH_MAPS set, both files are copied there
+            // A profiling run (refused at SCALE 1, where nothing is densified);
+            // with GRYVANE_BENCH_MAPS set, both files are copied there
             // with the suffixes .lat and .lon (to compare two versions of the densification).
             const char *dump = std::getenv("GRYVANE_BENCH_MAPS");
             for (int k = 0; dump && k < 2; k++) {
@@ -701,14 +720,51 @@
     return rc;
 }
 
+// The scale that `text` names, exactly 1, 2 or 4; 0 for anything else ("3", "2x", "").
+int scale_of(const char *text) {
+    for (const char *s : {"1", "2", "4"})
+        if (!std::strcmp(text, s)) return std::atoi(s);
+    return 0;
+}
+
+// What is wrong with the command line; empty when it can be run. An empty MODE is none.
+std::string argument_fault(int argc, char **argv) {
+    if (argc < 2) return "";
+    if (argc > 3) return std::string("unexpected argument '") + argv[3] + "'";
+    const int scale = scale_of(argv[1]);
+    if (scale == 0) return std::string("SCALE '") + argv[1] + "' is not 1, 2 or 4";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "densify" && scale == 1) return "MODE 'densify' needs SCALE 2 or 4";
+    bool known = mode.empty();
+    for (const Mode &m : kModes) known = known || mode == m.name;
+    return known ? "" : "unknown MODE '" + mode + "'";
+}
+
+void print_usage(const char *self) {
+    std::fprintf(stderr,
+                 "usage: %s [SCALE [MODE]]\n"
+                 "SCALE: 1, 2 or 4 data pixels per 1 km pixel; without it 2, 4 (suite) and 1 in turn\n"
+                 "MODE: without it every figure and peer, else one of\n",
+                 self);
+    for (const Mode &m : kModes) std::fprintf(stderr, "  %-13s %s\n", m.name, m.what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a refused command leaves nothing behind; on standard error,
+    // as standard output holds the figures.
+    const std::string fault = argument_fault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
     gryvane::wire_subsystems();
     NODISPLAY = 1;
     const std::string dir = bench::make_work_dir("GryvaneSwathBench");
     if (dir.empty()) return 1;
-    const int rc = argc > 1 ? run(std::atoi(argv[1]), dir, argc > 2 ? argv[2] : "") : bench::run_each_args(argv[0], {{"2"}, {"4", "suite"}, {"1"}});
+    const int rc = argc > 1 ? run(scale_of(argv[1]), dir, argc > 2 ? argv[2] : "") : bench::run_each_args(argv[0], {{"2"}, {"4", "suite"}, {"1"}});
     destroy_tmp_files(1, 0);
     gryvane::remove_run_tmp_dir();
     for (const char *n : {"lat.raw", "lon.raw", "band.raw", "nearest.raw", "peer.txt", "lat.vrt", "lon.vrt",
